The undo history for marks is limited to 100 steps, whatever their size. In a library with a million tracks, marking and unmarking everything keeps a million changed rows per step, so the history can grow far beyond a gigabyte. Please also limit the changed rows kept over all steps, to ten million, about 160 MB. When a new step would exceed that, the oldest steps should be forgotten, so they can no longer be undone. The latest act must stay undoable however large it is, the count of marks made by hand must stay right, and the 100-step limit should remain.

`record` keeps the rows whose mark an act flipped, and the only thing that limits how much it keeps is `mostSteps`. When `m_steps.size()` equals 100, one call of `forgetFirst()` makes room and the new step is pushed. The size of `step.changes` is checked for being empty and for nothing else, so a step with one row and a step with a million rows count the same.

That is harmless for single clicks and expensive for acts on the whole list. A change holds a record pointer and a bool, which comes to 16 bytes. With a million rows, marking all and unmarking all in turn flips every row each time, so one step is about 16 MB and a hundred of them are about 1.6 GB. The real figure can be higher, because `changesOf` grows the shared `changes` vector by inserting one part after another. A vector that grows this way usually ends with spare capacity, and the step is then moved into the history with that capacity still attached.

The limit should therefore be on the sum of changes over the steps, next to the existing limit on their number. Lowering `mostSteps` would be simpler, but it would take undo steps away from somebody who marks rows one by one and uses almost no memory. Ten million changes are 160 MB at 16 bytes each, which still leaves ten full steps for a million rows and does not affect ordinary use at all.

I put the decision into one helper, `stepsToForget`, which walks from the newest kept step to the oldest and counts those that fit together with the new one under both limits. The sum is worked out at each call instead of being stored, since at most 100 vector sizes have to be added and a stored total would have to be kept in step with every place that alters `m_steps`. The helper runs after `m_steps.resize(m_done)`, so undone steps that are about to vanish do not push out older steps that are still useful.

The existing limit has to behave exactly as before. With 100 small steps kept, the walk counts 99 and stops because the new step would be the hundredth, so one step is forgotten, as today. With 99 small steps it reaches the end and forgets none. With ten steps of a million changes and an eleventh arriving, the present code keeps all eleven. The new code starts at one million, reaches exactly ten million after nine older steps, and stops at the tenth because eleven million is above the limit. One step goes and ten remain.

A single act can be larger than the whole limit, for example twelve million flipped rows. Then the first older step already fails the test, every older step is forgotten, and the new one is still pushed. Refusing it would leave the user unable to undo the act just made, which is worse than exceeding the limit once. Forgetting several steps goes through `forgetFirst()` repeatedly, oldest first, because each step must be folded into `m_byHandBefore` in order for `marksByHand()` to stay right.

For the limit to describe real memory, `changesOf` should not hand over spare capacity. I let each walk add its own list to `parts` under the lock, then reserve the exact total and join the lists on the calling thread. The lock is also held for a shorter time, as only a vector is moved under it. The cost is that the parts and the joined list exist together for a moment. Calling `shrink_to_fit` at the end would be shorter, but it is only a request, and it too copies the list when it is honoured. The parts still arrive in whatever order the walks finish, which does not matter, since a step changes each row independently.

A test should pin down that the hundred-and-first small step drops only the oldest, and that `marksByHand()` still counts a mark whose step was forgotten. The limit on changes needs several million flips, so it probably belongs in one deliberately large test: record full steps past ten million changes, undo until `undoName()` is empty, and compare the number of undos and the count by hand. A step that flips nothing should still leave the history untouched, because the early return comes before any forgetting.

@@ -13,6 +13,24 @@
 /// Beyond it the oldest step is forgotten.
 constexpr std::size_t mostSteps = 100;
 
+/// Changed rows of all steps together; beyond it the oldest steps are forgotten too. At 16 bytes each, 160 MB.
+constexpr std::size_t mostChanges = 10'000'000;
+
+/// How many of the oldest steps have to go before a step with `added` changes joins the others.
+///
+/// That may be all of them: the added step is kept however large it is, so that the last act can be undone.
+std::size_t stepsToForget(const auto& steps, std::size_t added) {
+    std::size_t kept = 0;
+    std::size_t changes = added;
+    // From the newest to the oldest, for as long as both limits hold with the added step.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        changes += step->changes.size();
+        if (kept + 1 == mostSteps || changes > mostChanges) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
 } // namespace
 
 void MarkHistory::record(By by, const std::string& name, const Rows& rows, const std::function<void()>& act) {
@@ -24,9 +42,10 @@
     if (step.changes.empty()) return;
     // A new step drops the undone steps that redo could still reach.
     m_steps.resize(m_done);
-    // At the limit, the oldest step is folded into m_byHandBefore before it is erased, so
-    // marksByHand() stays right.
-    if (m_steps.size() == mostSteps) forgetFirst();
+    // The oldest steps that do not fit beside the new one are folded into m_byHandBefore, in their
+    // order, before they are erased, so marksByHand() stays right.
+    for (std::size_t left = stepsToForget(m_steps, step.changes.size()); left > 0; --left)
+        forgetFirst();
     m_steps.push_back(std::move(step));
     m_done = m_steps.size();
     m_byHand.reset();
@@ -34,16 +53,25 @@
 
 std::vector<MarkHistory::Change> MarkHistory::changesOf(const Rows& rows, const std::vector<char>& before) {
     std::mutex lock;
-    std::vector<Change> changes;
+    std::vector<std::vector<Change>> parts;
     inParts(rows, [&](RowGroup part) {
         std::vector<Change> ofPart;
         for (std::size_t row = part.first; row < part.end; ++row)
             if (rows[row]->checkbox != (before[row] != 0)) ofPart.push_back({rows[row], rows[row]->checkbox});
-        // The lock guards the merge of each part's changes into the shared list; only rows whose
-        // mark flipped are recorded.
+        // Only rows whose mark flipped are recorded; the lock guards the shared list of parts.
+        if (ofPart.empty()) return;
         const std::lock_guard guard(lock);
-        changes.insert(changes.end(), ofPart.begin(), ofPart.end());
+        parts.push_back(std::move(ofPart));
     });
+    // Joined with room for their exact number: the history keeps the list, and mostChanges counts
+    // on it having no spare capacity.
+    std::size_t count = 0;
+    for (const std::vector<Change>& part : parts)
+        count += part.size();
+    std::vector<Change> changes;
+    changes.reserve(count);
+    for (const std::vector<Change>& part : parts)
+        changes.insert(changes.end(), part.begin(), part.end());
     return changes;
 }
 
